The tests for `addedTextsIn` repeat the same comparison for every source snippet: the call, the macro and the `Found` type are spelled out each time, and one case needs extra parentheses just to get its two expected names through the macro. The snippet and its expected findings, which are what a reader needs, get lost in that. Please reduce each case to those two things. Keep every snippet, every expected result and the explanatory comments, and make sure a failing case still shows which snippet it was, so that it can be found quickly.

The four tests that feed snippets to `addedTextsIn` contain twelve comparisons, and all twelve have the same form: `EXPECT_EQ`, a call with a raw string, and a `Found` value. Only the raw string and the expected names differ. The rest is repetition that the reader has to skip, and some of the lines are long enough that the expected value moves to a continuation line.

The repetition also has a small trap in it. The preprocessor does not treat braces as grouping, so `Found{"last", "last"}` as a macro argument would be split at its comma. That is why this one case is written as `(Found{"last", "last"})`, while the neighbouring cases have no parentheses. Anyone who adds another case with two findings runs into the same thing. This is a property of the macro and has nothing to do with what the tests are about.

I want each case to be a pair of data: the source, and what is to be found in it. A small aggregate `Case` with a `std::string_view source` and a `Found found` holds that pair, and one function, `expectFound`, goes through a list of cases and does the comparison. `std::string_view` fits because `addedTextsIn` takes one, and the snippets are string literals that outlive the call. With the comparison in a single place, the expected names are ordinary braced initialisers and the extra parentheses are no longer needed.

A helper that takes a single source and a single expected value would also work, but it would still repeat a call for each snippet. A parameterised GoogleTest suite goes too far the other way: it would replace the descriptive test names with generated instances, and it would pull the cases away from the test whose name explains them. With a list inside each existing `TEST`, the four groups stay as they are, and each comment stays directly above the case it explains.

The cost is in the failure report. Today `EXPECT_EQ` reports the line of the individual case and prints the expression, which includes the snippet. Once the comparison sits in a loop, the reported line is that of the loop for every case, and the expression is just `addedTextsIn(each.source)`. So the helper has to stream the source into the failure message. The snippets are short and all differ, so the printed text leads straight to the case. I state this reason in the comment above the helper, because otherwise the streamed text could look superfluous and be removed.

The case with two findings shows the result. For `void f() { QString last = a ? text("x") : text("y"); line += last; }` the present check compares the returned vector with two elements, both `last`. In the new form the entry holds that source and `{"last", "last"}`, and the comparison is against the same two-element vector. The inner braces do need a second look, since two `const char*` values could also match the iterator-pair constructor of `std::vector`. List initialisation prefers the `std::initializer_list<std::string>` constructor whenever it is viable, and here it is, so the result is two strings.

The snippets that must yield nothing are the other form to check. For `void f() { auto title = text("x"); } int g() { return title + 1; }` the present expectation is `Found{}`, and the new entry has `{}` in the same position, which value-initialises `found` to an empty vector. If `addedTextsIn` returned `title` there by mistake, the check would fail as it does now, and the message would end with that snippet. An empty expectation therefore remains a real check and does not turn into a skipped one.

`EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it. That is true of the separate statements today, and it stays true in the loop, because nothing in the loop returns early. The order of the cases within each test also stays the same.

No new test is needed, because the twelve existing cases are themselves what has to be preserved. What I have to check is that each snippet is carried over character for character, including the one with a trailing `//` comment, and that each expected value stays beside its own source. No additional include is needed either: `AddedTexts.h` declares `addedTextsIn` in terms of `std::string_view` and `std::vector`, and includes the headers for both.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 using Found = std::vector<std::string>;
+
+struct Case {
+    std::string_view source;
+    Found found;
+};
+
+// A failure prints the source, because the line that it reports is the same for every case.
+void expectFound(const std::vector<Case>& cases) {
+    for (const Case& each : cases)
+        EXPECT_EQ(addedTextsIn(each.source), each.found) << "in: " << each.source;
+}
 
 // They speak English only, and do not look texts up.
 const std::set<std::string> kInEnglish{"engine", "host", "inputd", "tools"};
@@ -41,38 +52,44 @@
 }
 
 TEST(AddedTexts, areFoundOnEitherSide) {
-    EXPECT_EQ(addedTextsIn(R"(return lookup(u"Press") + u' ' + name;)"), Found{"lookup Press"});
-    EXPECT_EQ(addedTextsIn(R"(return title + m_context.text("missing");)"), Found{"text missing"});
-    EXPECT_EQ(addedTextsIn(R"(line += m_text("More");)"), Found{"m_text More"});
-    // The first argument is the name "pattern", not a literal, so only the function's name is
-    // reported.
-    EXPECT_EQ(addedTextsIn(R"(a + filledText(pattern, {b}))"), Found{"filledText"});
+    expectFound({
+        {R"(return lookup(u"Press") + u' ' + name;)", {"lookup Press"}},
+        {R"(return title + m_context.text("missing");)", {"text missing"}},
+        {R"(line += m_text("More");)", {"m_text More"}},
+        // The first argument is the name "pattern", not a literal, so only the function's name is
+        // reported.
+        {R"(a + filledText(pattern, {b}))", {"filledText"}},
+    });
 }
 
 TEST(AddedTexts, areFoundInVariables) {
-    EXPECT_EQ(addedTextsIn(R"(void f() { const QString title = text("Profile:"); return title + name; })"),
-        Found{"title"});
-    // Both branches assign to last, so its single addition is reported once for each lookup.
-    EXPECT_EQ(addedTextsIn(R"(void f() { QString last = a ? text("x") : text("y"); line += last; })"),
-        (Found{"last", "last"}));
-    // The block of title ends at the closing brace of f, so its use in g is never scanned.
-    EXPECT_EQ(addedTextsIn(R"(void f() { auto title = text("x"); } int g() { return title + 1; })"), Found{});
+    expectFound({
+        {R"(void f() { const QString title = text("Profile:"); return title + name; })", {"title"}},
+        // Both branches assign to last, so its single addition is reported once for each lookup.
+        {R"(void f() { QString last = a ? text("x") : text("y"); line += last; })", {"last", "last"}},
+        // The block of title ends at the closing brace of f, so its use in g is never scanned.
+        {R"(void f() { auto title = text("x"); } int g() { return title + 1; })", {}},
+    });
 }
 
 TEST(AddedTexts, areFoundInPatternsOfTheSource) {
-    EXPECT_EQ(addedTextsIn(R"(QStringLiteral("%1: %2").arg(text("Undo"), keys))"), Found{"text Undo"});
-    // text("Stage %1") has the shape of a source pattern itself, and its arg() encloses the inner
-    // lookup.
-    EXPECT_EQ(addedTextsIn(R"(text("Stage %1").arg(text("Undo")))"), Found{"text Undo"});
+    expectFound({
+        {R"(QStringLiteral("%1: %2").arg(text("Undo"), keys))", {"text Undo"}},
+        // text("Stage %1") has the shape of a source pattern itself, and its arg() encloses the inner
+        // lookup.
+        {R"(text("Stage %1").arg(text("Undo")))", {"text Undo"}},
+    });
 }
 
 TEST(AddedTexts, areNotWhatIsCountedOrPutIntoAPattern) {
-    EXPECT_EQ(addedTextsIn(R"(const auto said = text("x"); return 2 + said.size() + n;)"), Found{});
-    // Lookups passed as arguments stop the backward search at the enclosing parenthesis, so no
-    // variable is remembered.
-    EXPECT_EQ(addedTextsIn(R"(filledText(text("^1 ^2"), {text("a"), QString::number(n + 1)});)"), Found{});
-    // The additions inside the comment must not be reported.
-    EXPECT_EQ(addedTextsIn(R"(joinedText(text("^1, ^2"), names); // text("a") + text("b"))"), Found{});
+    expectFound({
+        {R"(const auto said = text("x"); return 2 + said.size() + n;)", {}},
+        // Lookups passed as arguments stop the backward search at the enclosing parenthesis, so no
+        // variable is remembered.
+        {R"(filledText(text("^1 ^2"), {text("a"), QString::number(n + 1)});)", {}},
+        // The additions inside the comment must not be reported.
+        {R"(joinedText(text("^1, ^2"), names); // text("a") + text("b"))", {}},
+    });
 }
 
 } // namespace
